The canvas can be zoomed in and out, but the window never says how far. Judging an outline pixel by pixel means guessing when the picture is at its true size, and getting there takes repeated Zoom In or Zoom Out steps that may never land on it exactly. Please show the current zoom as a percentage in the status bar, following the canvas however its zoom changes. Clicking it should offer fitting the picture to the window and a few fixed levels, with 100% meaning one picture pixel per screen pixel. Existing Zoom In and Zoom Out steps stay as they are.

Today the zoom lives only in the transform of ui->graphicsView. The two zoom slots each make one call, scale() with OvoGraphicsView::zoomInFactor or OvoGraphicsView::zoomOutFactor, and neither reports the result. The transform already holds the number a user wants to know, so what is missing is a place to show it and a way to choose it directly.

The status bar is the natural place, but not its message text. The rest of the window uses setStatus for results such as an export or a failed open. If each zoom step went through setStatus, it would wipe out a message the user may still need. A permanent widget sits beside the messages and is not replaced by them, so both can be seen at the same time.

I make that widget a QToolButton with an instant popup menu rather than a plain label. One control then answers both halves of the request: it shows the level, and a click offers Fit to Window and the fixed levels 25, 50, 100, 200, 400 and 800 percent. New shortcuts would be the other route, but they could clash with keys that the form already assigns, and Qt triggers neither action when a key is ambiguous. So I leave the keyboard alone.

The harder question is when to refresh the number. The two slots are not the only source of zoom changes: the canvas is an OvoGraphicsView with zoom factors of its own, so it probably also zooms on the wheel, and opening a picture or resizing the window probably rescales it. Refreshing only in the slots would leave a wrong number on screen after any of those, which is worse than no number at all.

What all these changes share is that a new transform makes the viewport repaint. The window already installs itself as an event filter on ui->graphicsView, so I install it on the viewport too and refresh the readout on QEvent::Paint. Hooking the resize event instead would be too early, because a filter runs before the view handles its own resize, and the transform would still be the old one. The paint comes after the transform has settled.

Paint events are frequent while dabs are drawn, so the refresh has to be cheap. It reads one matrix element, formats a short string and looks the button up among the direct children of the status bar. QAbstractButton::setText returns at once when the text is unchanged, so an ordinary repaint causes no layout work in the bar and no second repaint. The filter still passes the event on to QMainWindow::eventFilter, so the canvas paints as before.

The slots for Zoom In and Zoom Out also refresh the readout directly after scaling. This is not needed for a visible window, but it makes the number correct as soon as the command returns, even when no paint has been delivered yet. Their scale calls keep the same arguments, so the size of each step does not change.

I define 100% in screen pixels, not in Qt's logical pixels. On a display with a device pixel ratio of 2, a transform scale of 1.0 spreads one picture pixel over two screen pixels in each direction, which is not the true size a user wants when checking an edge. So zoomPercent multiplies the scale by devicePixelRatioF(), and choosing a level divides by the same ratio. This assumes that the pictures carry no pixel ratio of their own, which still has to be checked but is the default for a loaded image.

Take a large photo shown at a scale of 0.15 on an ordinary display. Under the present lines nothing tells the user this, and Zoom In only multiplies it by a fixed factor, so the scale may step past 1.0 without ever reaching it. With the readout the bar says 15%, and choosing 100% sets the scale to exactly 1.0. On a display with ratio 2, the same 0.15 reads as 30%, and choosing 100% sets the scale to 0.5.

For a fixed level I replace the transform with QTransform::fromScale instead of calling scale() with a quotient. A quotient carries the rounding of all earlier steps, and it divides by a value that repeated zooming out can make tiny. Setting the transform gives the exact level from any starting point. It does assume that the canvas transform holds nothing but a uniform scale, which fits the way both slots use it.

Fit to Window calls fitInView on the view's sceneRect() with Qt::KeepAspectRatio. That works for whichever scene is shown, so the command needs no knowledge of the editing or preview state. If the scene has grown beyond the photo, the fit includes that margin, which I accept. With an empty scene the rectangle is null and fitInView does nothing. The fixed levels do act on an empty canvas, exactly as Zoom In already does.

Two display details matter. Below 10 percent the text keeps one decimal, so a scale of 0.064 reads as 6.4% and not as 6%; very large photos land in that range, and neighbouring zoom steps would otherwise look the same. The button's height is also capped at the height of the bar's font, because a taller status bar would take its extra height from the canvas.

The menu marks the level in use when it opens. Each level compares itself with the current percentage and is checked when the difference is below half a percent. Doing this on aboutToShow means that the mark cannot go stale after a wheel zoom, and it also corrects the toggling that a checkable action does when it is clicked. At an intermediate zoom such as 130% no level is marked.

The class declaration stays as it is: the helpers are static functions in this source file, and the button is found by its object name, zoomReadout. A test should trigger Zoom In and compare the readout with the view's transform right away. It should then choose 100% and check that the scale times the device pixel ratio is 1. It should also change the transform from outside, let the canvas paint, and see the readout follow. Finally, a status message set beforehand should still be there after a zoom.

@@ -4,15 +4,83 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QGraphicsPixmapItem>
+#include <QGraphicsView>
 #include <QKeySequence>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStatusBar>
+#include <QToolButton>
+#include <QTransform>
 
 
 static void initResources()
 {
     // The resources live in a static library; make sure the linker keeps them.
     Q_INIT_RESOURCE(resources);
+}
+
+// The fixed levels the zoom readout offers, in percent.
+static constexpr int zoomLevels[] = {25, 50, 100, 200, 400, 800};
+
+// At 100 one pixel of the picture covers one pixel of the screen, also on a display whose
+// logical pixels are larger than its real ones.
+static double zoomPercent(const QGraphicsView &view)
+{
+    return view.transform().m11() * view.devicePixelRatioF() * 100.0;
+}
+
+static QString zoomText(double percent)
+{
+    // Large photos are shown at a few percent: a decimal keeps the steps there apart.
+    return MainWindow::tr("%1%").arg(percent, 0, 'f', percent < 10.0 ? 1 : 0);
+}
+
+// Brings the readout in the status bar up to date; cheap when the zoom is unchanged.
+static void showZoom(const QStatusBar &bar, const QGraphicsView &view)
+{
+    auto *readout = bar.findChild<QToolButton *>(QStringLiteral("zoomReadout"),
+                                                 Qt::FindDirectChildrenOnly);
+    if (readout)
+        readout->setText(zoomText(zoomPercent(view)));
+}
+
+// Puts the zoom readout at the right of the status bar, where messages leave it alone; a
+// click on it offers the levels.
+static void addZoomReadout(QStatusBar &bar, QGraphicsView &view)
+{
+    auto *readout = new QToolButton(&bar);
+    readout->setObjectName(QStringLiteral("zoomReadout"));
+    readout->setToolTip(MainWindow::tr("Zoom level"));
+    readout->setAutoRaise(true);
+    readout->setFocusPolicy(Qt::NoFocus);
+    readout->setPopupMode(QToolButton::InstantPopup);
+    // No taller than the bar's text: a taller bar would take the room from the canvas.
+    readout->setMaximumHeight(bar.fontMetrics().height());
+
+    auto *menu = new QMenu(readout);
+    QAction *fitAction = menu->addAction(MainWindow::tr("Fit to Window"));
+    QObject::connect(fitAction, &QAction::triggered, &view, [&bar, &view] {
+        view.fitInView(view.sceneRect(), Qt::KeepAspectRatio);
+        showZoom(bar, view);
+    });
+    menu->addSeparator();
+    for (const int level : zoomLevels) {
+        QAction *levelAction = menu->addAction(zoomText(level));
+        levelAction->setCheckable(true);
+        QObject::connect(levelAction, &QAction::triggered, &view, [&bar, &view, level] {
+            // Set, not multiplied: the rounding of earlier steps does not carry over.
+            const double scale = level / 100.0 / view.devicePixelRatioF();
+            view.setTransform(QTransform::fromScale(scale, scale));
+            showZoom(bar, view);
+        });
+        // The level in use is marked whenever the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, levelAction, [&view, levelAction, level] {
+            levelAction->setChecked(qAbs(zoomPercent(view) - level) < 0.5);
+        });
+    }
+    readout->setMenu(menu);
+    bar.addPermanentWidget(readout);
+    showZoom(bar, view);
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -64,6 +132,9 @@
     ui->graphicsView->installEventFilter(this);
     ui->progressBar->hide();
 
+    addZoomReadout(*ui->statusBar, *ui->graphicsView);
+    ui->graphicsView->viewport()->installEventFilter(this); // its repaints refresh the readout
+
     readToolParameters();
 
     ui->graphicsView->setDocument(&document);
@@ -111,6 +182,9 @@
         ui->progressBar->setGeometry(canvas.left() + margin, canvas.bottom() - height - margin,
                                      canvas.width() - 2 * margin, height);
     }
+    // Whatever changes the zoom repaints the canvas, and by then the new zoom is set.
+    if (watched == ui->graphicsView->viewport() && event->type() == QEvent::Paint)
+        showZoom(*ui->statusBar, *ui->graphicsView);
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -132,11 +206,13 @@
 void MainWindow::on_actionZoom_In_triggered()
 {
     ui->graphicsView->scale(OvoGraphicsView::zoomInFactor, OvoGraphicsView::zoomInFactor);
+    showZoom(*ui->statusBar, *ui->graphicsView);
 }
 
 void MainWindow::on_actionZoom_Out_triggered()
 {
     ui->graphicsView->scale(OvoGraphicsView::zoomOutFactor, OvoGraphicsView::zoomOutFactor);
+    showZoom(*ui->statusBar, *ui->graphicsView);
 }
 
 void MainWindow::setStatus(const QString &text)
